The level tests treat the sample city almost as one piece. The viewpoints they use all lie over its middle, where the districts share the same detail, so a level that chose one detail for the whole city would pass. The context states are compared for zavodskoy alone, only the first location is switched off and on while the level is hidden, and three hand-picked district packs are opened. Please have the tests judge districts individually: different detail at the same moment, a scene left alone when its district's detail does not change, and the state, hidden and pack checks made for every district.

The detail tests move the viewpoint among three named points: `origin`, `midway` and `far`. All three have x and z of 0 and differ only in height. The comment above them says what that means: every district is near on the ground, every one is in the middle distances at half the plan's width, and all are far at twice the width. So `shownMeshes()` is only ever compared with a list in which each entry has the same variant.

That leaves the main property of the level unproved. `updateLod` is meant to choose contexts for each location by that location's own distance from the point. A version that measured the distance once, say to the first location, and applied the answer to all of them would satisfy the comparisons with `planMeshes("_L")` and `planMeshes("_B")` just as well.

The state checks have the same weakness in a smaller form. They ask for `city_zavodskoy_H`, `city_zavodskoy_L` and `city_zavodskoy`, and no other district. If another district kept its `_H` pack loaded at the far distance, the meshes would still look right and the test would pass, although its name promises that what is not wanted is unloaded.

What I need first is a viewpoint where the districts differ and where I can say what must happen without knowing the thresholds. I don't want to copy distances out of the settings, or to assume whether the level measures to a centre, a sphere or a box. The right point is therefore one whose result follows from results the tests already pin down.

The outer corner of a district has that property. The origin is where the districts meet, so mirroring it through a district's centre gives the opposite corner on the ground. By symmetry that district is exactly as far from the corner as it is from the origin, and at the origin it shows its near mesh. It must therefore be near at the corner too.

The other districts have to be beyond near there. Take a plan 1000 m wide and a district centred at (250, 250), so that its corner is (500, 0, 500). Leaving out the height of the centres, the two neighbours' centres are about 790 m away and the opposite one about 1060 m. From `midway`, at a height of 500 m, every centre is about 612 m away, and there the near mesh has already given way to `_L`. Measuring to the boxes or the bound spheres leads to the same ordering.

I can't say from this whether those three show `_L` or `_B`, because the second threshold lies somewhere between the `midway` and `far` distances. The check therefore accepts either of the two and nothing else. A hidden or missing mesh comes back from `shownMeshes()` as "-", which is neither, so accepting two variants doesn't let a vanished district through. Both distances leave `_H` at `Idle` in the existing checks, so I can require that state for the others, and require that the near district's `_H` is not `Idle`.

For the example corner, a level that applied one detail to the whole city would give either four near meshes or none. Under the present tests that goes unnoticed. With the new one, four near meshes fail for the three other districts, and no near mesh fails for the district at whose corner the point stands. Visiting every district's corner in turn also makes districts go from coarse to near and back through `moveTo`, which does not wait inside `updateLod`.

The second thing worth pinning is that a district is left alone when its detail stays the same. Moving to `origin` when the level is already there should produce no scene events. Moving to the first district's corner should produce some, from the others, while the first location still holds the same scene handle. I compare handles because the meshes' names would be equal even if the scene had been thrown away and made again. Keeping a counted reference to the handle also means a new one cannot reuse its address and pass by accident.

I considered counting events for that corner move, three removes and three adds. But the exact number would depend on whether a district that goes straight from near to far passes through `_L` on the way, and I haven't established that. Asking only that something was heard, and that the first scene survived, says what matters without resting on a guess. One district is enough here, since probably the same loop treats every location.

For the states, `stateOf` becomes `statesOf`, which takes the ending of the context's name and returns one state per district in plan order. Comparing that with a list holding the expected state in every place covers the old `city_zavodskoy` checks completely and adds the other districts. The names are put together as "city_" plus the district's name plus the ending, which for zavodskoy and "_L" gives `city_zavodskoy_L`, the same text as before. The context is still used without a null check, so I keep the comment that warns of it.

The hidden-level test switches only `locations()[0]` off and on. Running the same steps over every record is a direct extension: each must come back, each must report that it is not shown, and the event count afterwards must still equal `count`. The following `show` then has to give exactly one event per location, so the total of `2 * count` becomes a stronger statement than it was with one location disturbed. The comment that speaks of a single switched location has to change with it.

The pack test opens `sm2\city_zavodskoy`, `sm2\city_zavodskoy_L` and `ffp\city_vokzalny_H`. The names can be built from the plan instead: each district, both of these folders and the three endings. With four districts that is 24 packs, and the three from today are among them. The checks inside the loop stay the same: one geometry, which comes last, and only techniques before the first image. I stay with `sm2` and `ffp` because those are the folders the test already opens; whether `sm1` packs are written for the sample game would still have to be checked.

The cost is some running time, since the corner test loads and unloads near scenes several times and the pack test reads more files. `moveTo` turns a load that never ends into a failure, so a stuck switch would show up under the trace of the corner it happened at. The description at the head of the tests should also mention the corner viewpoints, because it explains how the viewpoint is used.

@@ -2,10 +2,11 @@
  * Starts the game without a display in the sample folder and checks how the level splits the city
  * into one location per district. Moving the viewpoint makes updateLod choose among each
  * location's scenes, and the tests compare the meshes shown, the context states and the scene
- * events heard. Showing and hiding the level is checked against the same events and against the
- * collision shapes. Loads may run on across frames, so moveTo keeps updating the entity manager
- * until the slots are idle. The last test opens the resource packs directly to see where the
- * city's data lies.
+ * events heard. Most viewpoints lie over the middle of the city, where the districts share one
+ * detail; at one district's outer corner that district alone is near. Showing and hiding the
+ * level is checked against the same events and against the collision shapes. Loads may run on
+ * across frames, so moveTo keeps updating the entity manager until the slots are idle. The last
+ * test opens the resource packs directly to see where the city's data lies.
  */
 #include "app/Application.h"
 #include "builder/CityMesh.h"
@@ -132,9 +133,21 @@
         // FAIL leaves moveTo only, so the calling test runs on and its own checks follow.
         FAIL() << "the detail switches never finished";
     }
-    static EntityCtx::State stateOf(const char* context) {
-        // The context is used without a check, so the name must be one the manager knows.
-        return EntityCtx::State(EntityMng::instance()->findCtx(Base::Name(context))->state.load());
+    // The state of each district's context with that name ending, in plan order. The ending is
+    // empty for the plain context, else "_L" or "_H".
+    static std::vector<EntityCtx::State> statesOf(const char* ending) {
+        std::vector<EntityCtx::State> states;
+        for (const Builder::CityDistrict& district : CityPlan::sample().districts) {
+            const std::string name = "city_" + district.name + ending;
+            // The context is used without a check, so the name must be one the manager knows.
+            const EntityCtx* context = EntityMng::instance()->findCtx(Base::Name(name));
+            states.push_back(EntityCtx::State(context->state.load()));
+        }
+        return states;
+    }
+    // What statesOf gives when every district's context is in that state.
+    static std::vector<EntityCtx::State> everyDistrict(EntityCtx::State state) {
+        return std::vector<EntityCtx::State>(CityPlan::sample().districts.size(), state);
     }
 
     SampleGameFolder sampleFolder_;
@@ -149,6 +162,13 @@
 // These follow planWidth because globals in one file are initialised from top to bottom. A plan
 // 1000 m wide would give heights of 500 m and 2000 m.
 const Vector3 origin{0, 0, 0}, midway{0, planWidth / 2, 0}, far{0, 2 * planWidth, 0};
+
+// The ground point at the district's outer corner. It is the origin, the district's inner corner,
+// mirrored through the district's centre, so the district is as near here as it is at the origin.
+Vector3 outerCorner(const Builder::CityDistrict& district) {
+    const Vector2 centre = district.bounds.centre();
+    return Vector3{2 * centre.x, 0, 2 * centre.y};
+}
 
 }  // namespace
 
@@ -192,20 +212,20 @@
     SceneEventLog log;
     moveTo(midway);
     EXPECT_EQ(shownMeshes(), planMeshes("_L"));
-    EXPECT_EQ(stateOf("city_zavodskoy_H"), EntityCtx::Idle);
+    EXPECT_EQ(statesOf("_H"), everyDistrict(EntityCtx::Idle));
     moveTo(far);
     EXPECT_EQ(shownMeshes(), planMeshes("_B"));
-    EXPECT_EQ(stateOf("city_zavodskoy_H"), EntityCtx::Idle);
-    EXPECT_EQ(stateOf("city_zavodskoy_L"), EntityCtx::Idle);
+    EXPECT_EQ(statesOf("_H"), everyDistrict(EntityCtx::Idle));
+    EXPECT_EQ(statesOf("_L"), everyDistrict(EntityCtx::Idle));
     // The plain context stays enabled even far away, when both detail contexts have been unloaded.
-    EXPECT_EQ(stateOf("city_zavodskoy"), EntityCtx::MembersEnabled);
+    EXPECT_EQ(statesOf(""), everyDistrict(EntityCtx::MembersEnabled));
     // With true the call waits for the switch, so the meshes can be compared at once without
     // moveTo.
     level_->updateLod(origin, true);
     EXPECT_EQ(shownMeshes(), planMeshes(""));
     // Near the ground "_L" is kept loaded though its mesh is not the one shown, unlike at the far
     // distance, where it was Idle.
-    EXPECT_EQ(stateOf("city_zavodskoy_L"), EntityCtx::Loaded);
+    EXPECT_EQ(statesOf("_L"), everyDistrict(EntityCtx::Loaded));
     // Every swap takes the old scene out before the new one comes in.
     const size_t count = CityPlan::sample().districts.size();
     // Three moves, to midway, far and back to the origin, each give a remove and an add per
@@ -219,6 +239,56 @@
     }
 }
 
+// In a plan 1000 m wide the other districts' centres are 790 m or more from this corner, against
+// about 612 m from midway, where they have left the near detail already. Whether they are in the
+// middle distances or far depends on the settings, so either mesh will do for them.
+TEST_F(LevelInSample, AtItsOuterCornerOneDistrictAloneIsNear) {
+    ASSERT_TRUE(level_);
+    const std::vector<Builder::CityDistrict>& districts = CityPlan::sample().districts;
+    ASSERT_EQ(level_->locations().size(), districts.size());
+    const std::vector<std::string> nearMeshes = planMeshes("");
+    const std::vector<std::string> middleMeshes = planMeshes("_L");
+    const std::vector<std::string> farMeshes = planMeshes("_B");
+    for (size_t own = 0; own < districts.size(); ++own) {
+        SCOPED_TRACE("at the outer corner of " + districts[own].name);
+        moveTo(outerCorner(districts[own]));
+        const std::vector<std::string> shown = shownMeshes();
+        const std::vector<EntityCtx::State> nearContexts = statesOf("_H");
+        for (size_t d = 0; d < districts.size(); ++d) {
+            if (d == own) {
+                EXPECT_EQ(shown[d], nearMeshes[d]);
+                EXPECT_NE(nearContexts[d], EntityCtx::Idle);
+                continue;
+            }
+            EXPECT_TRUE(shown[d] == middleMeshes[d] || shown[d] == farMeshes[d])
+                << districts[d].name << " shows " << shown[d];
+            EXPECT_EQ(nearContexts[d], EntityCtx::Idle) << districts[d].name;
+        }
+    }
+    moveTo(origin);
+    EXPECT_EQ(shownMeshes(), nearMeshes);
+}
+
+TEST_F(LevelInSample, ADistrictWhoseDetailStaysKeepsItsScene) {
+    ASSERT_TRUE(level_);
+    ASSERT_FALSE(level_->locations().empty());
+    const LocationRecord& first = level_->locations()[0];
+    ASSERT_TRUE(location(first));
+    // Held here, the handle's address cannot be given to a new scene, so the comparison below
+    // tells a kept scene from one made again.
+    const RCRef<HEntity> scene = location(first)->sceneHandle();
+    ASSERT_TRUE(scene);
+    SceneEventLog log;
+    moveTo(origin);
+    EXPECT_TRUE(log.heard.empty()) << "the level started here";
+
+    moveTo(outerCorner(CityPlan::sample().districts[0]));
+    EXPECT_FALSE(log.heard.empty()) << "the other districts change their detail";
+    ASSERT_TRUE(location(first));
+    EXPECT_TRUE(location(first)->isShown());
+    EXPECT_EQ(location(first)->sceneHandle().get(), scene.get());
+}
+
 TEST_F(LevelInSample, ShowAndHideAnnounceEachSceneOnce) {
     ASSERT_TRUE(level_);
     const size_t count = level_->locations().size();
@@ -231,20 +301,22 @@
     EXPECT_EQ(log.heard.size(), count) << "hidden already";
 
     // Enabled again while the level is hidden, a location stays hidden.
-    const LocationRecord& first = level_->locations()[0];
-    // The entity is switched off and on again behind the level's back. It must come back hidden
-    // and without an event, or one district would appear in a hidden level.
-    first.entity->setWanted(false);
-    first.entity->setActive(0);
-    first.entity->setWanted(true);
-    first.entity->setActive(3);
-    ASSERT_TRUE(location(first));
-    EXPECT_FALSE(location(first)->isShown());
+    for (const LocationRecord& record : level_->locations()) {
+        SCOPED_TRACE(record.name);
+        // The entity is switched off and on again behind the level's back. It must come back
+        // hidden and without an event, or its district would appear in a hidden level.
+        record.entity->setWanted(false);
+        record.entity->setActive(0);
+        record.entity->setWanted(true);
+        record.entity->setActive(3);
+        ASSERT_TRUE(location(record));
+        EXPECT_FALSE(location(record)->isShown());
+    }
     EXPECT_EQ(log.heard.size(), count);
 
     level_->callMethod(Base::Name("show"), nullptr, nullptr);
     // The earlier hide gave one event per location and this show gives one more, with none from
-    // the location that was switched off and on.
+    // switching the locations off and on.
     EXPECT_EQ(log.heard.size(), 2 * count);
     EXPECT_EQ(shownMeshes(), planMeshes(""));
 }
@@ -314,10 +386,15 @@
     const std::vector<int32_t> level1 = kinds("sm2\\ctxLevel1");
     EXPECT_EQ(std::count(level1.begin(), level1.end(), int32_t(resGeometry)), 0);
     EXPECT_EQ(std::count(level1.begin(), level1.end(), int32_t(resImage)), 0);
-    for (const char* pack :
-         {"sm2\\city_zavodskoy", "sm2\\city_zavodskoy_L", "ffp\\city_vokzalny_H"}) {
+    // A pack is named after its context and lies in the folder of the hardware level.
+    std::vector<std::string> packs;
+    for (const Builder::CityDistrict& district : CityPlan::sample().districts)
+        for (const std::string folder : {"sm2\\", "ffp\\"})
+            for (const char* ending : {"", "_L", "_H"})
+                packs.push_back(folder + "city_" + district.name + ending);
+    for (const std::string& pack : packs) {
         SCOPED_TRACE(pack);
-        const std::vector<int32_t> found = kinds(pack);
+        const std::vector<int32_t> found = kinds(pack.c_str());
         // An empty list must stop the test here, because back() below may not be called on one.
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(std::count(found.begin(), found.end(), int32_t(resGeometry)), 1);
